The start_run tests spell out the expected log files as long escaped strings, with line endings in the middle and the summary sentence broken across source lines, so they are hard to read and extend. Please state expected logs as plain lines, keeping the comparison just as strict.

Also cover what is untested around consecutive and interrupted runs:
- a second run over the same folders
- a cancel the user declines
- what a cancelled run remembers
- a start that does not run after one that did
- the saved log when nothing can open it

Tighten the empty-text and no-MP3 cases too.

The log file is the main thing a run leaves for the user, and these tests compare it byte for byte. That is right, but the expected bytes are assembled by hand in each case. The literals put "\r\n" before, after and between pieces, and the adjacent-string breaks fall inside the summary sentence, for instance between "0 " and "replaced". To see which lines a log should hold, I have to join the fragments in my head first.

This matters now because the cases I want to add each need such an expectation. Copying the fragments a few more times would make a missing CR or a miscounted summary easy to write and hard to spot. So I settle the form of the expectation first, and then write the new cases in it.

The form is a list of lines. log_bytes takes Lines and appends "\r\n" to each, so the rule that every line ends in CR LF stands in one place. summary builds the summary sentence from the three counts that vary here: copied, already there and failed. broken builds the error line for a file made with BrokenMp3::Text. All three sit in the fixture beside start, since broken needs in_folder.

The comparison stays as strict as it is. For the run with one tagged file, one untagged file and one broken file, the present literal ends with "Summary: 2 copied, 0 already there, 0 replaced, 0 numbered, 1 failed", CR LF, "...Complete", CR LF. With the new lines, summary(2, 0, 1) gives exactly that sentence, and log_bytes puts CR LF after it and after "...Complete". The whole file is still compared with EXPECT_EQ, so a stray byte at the end or a lone LF still fails.

I considered comparing the log file with window.log everywhere, which would need no expected text at all. That would only show that the two agree, and a wrong line in both would pass. One case also uses a window whose list keeps just the newest line, so the list cannot serve as the reference there. The explicit lines therefore stay in the existing cases. I compare with the list only in the second-run case, where I also check the list's length and its summary line.

For that second run I make a.mp3 and b.mp3, run, take b.mp3 out of the input and run again. The list should then hold four lines: the start line, one line for a.mp3, summary(0, 1, 0) and the end line. Having fewer files the second time is deliberate, because lines left over from the longer first log would show up in the comparison. The read counter should be 1 rather than 3, and the log path should have gone to the shell twice.

I do not spell out the a.mp3 line of that second run. Its action is no longer "copied", and the exact wording of that field belongs to the code that makes the line texts, which probably has tests of its own. The summary already says that the file was found there and not copied again, and that is what matters to someone who presses Start twice.

The cancelled case checks only the log file. start_run is documented as remembering the folder texts and then running the walk, so a cancel should not lose them. I check that InputFolder and OutputFolder are stored, that the buttons are enabled again and that the progress display is unloaded once. A user who cancels most likely wants to start again with the same folders.

The opposite answer has no case here. In the new one, the first pump requests a cancel and the window answers false. With a.mp3 and b.mp3 in the input, the cancelled run logs one placed file, summary(1, 0, 0) and "...User Cancel". The declined one should log both files, summary(2, 0, 0) and "...Complete". I request the cancel only once, so that a request left pending by a late pump cannot blur the result. I check that at least one question was asked, because otherwise the case would pass without the request ever being noticed.

Next is a start that comes to nothing after a run that worked. The case for folders that cannot be used begins without settings and without a log, so it shows that nothing is created, but not that nothing is overwritten. I keep the bytes of both files after a good run, then try a missing input folder and an output that is a regular file. Both files must be unchanged after each attempt, while the list shrinks to two lines, the start line and the reason. An input of two spaces goes first, and there the list must also stay as the run left it.

The empty-text case checks the two files, the progress count and the list. Its name promises that nothing happens at all, so I add that no event is reported, no message is told, nothing is handed to the shell and the status stays empty. These fields are plain members of the fake window, so the checks cost little. They would catch a start that turns an empty text into an error message.

Two smaller gaps fit the same purpose. When no program opens text files, the message says the log is saved, but nothing reads the file at that point, so I compare its content and the status line there. The case without MP3 files compares the log file but not the window's list. I hold the three expected lines in one variable and compare both with it, so an older line left in the list would be noticed.

All of this rests on what start_run and its window interface already promise, so the program itself needs no change. The part I infer most is that a declined cancel lets the walk go on to the next file. The fake window's answer can be swapped precisely to refuse cancelling, so this is probably the intended behaviour, and the case then pins it. I leave out whether a new run after a confirmed cancel starts with a clean cancel state, because that would first have to be checked in the run code.

The opening comment of the file lists what the cases cover, so it gains the later run and the failed start. The two-line expectation for the status becomes summary(2, 0, 1) followed by " | Log: " and the path, which is the same text as before. After this, a further case about the log needs only its lines and its counts, and a failure points to a line that can be read directly in the test.

@@ -4,8 +4,8 @@
  * texts do nothing at all. Other texts are trimmed, used with a trailing separator and stored
  * without one. The log file gets every event's line with CRLF endings, from "Ready..." through the
  * summary to "...Complete" or "...User Cancel". The cases also check the window's buttons,
- * progress, status and messages, and the cases where a run cannot start or its log cannot be saved
- * or opened.
+ * progress, status and messages, the cases where a run cannot start or its log cannot be saved or
+ * opened, and what a later run or a failed start leaves of an earlier run.
  */
 #include "engine/run/start_run.h"
 
@@ -23,6 +23,26 @@
   public:
     // The settings file and the log file, both in the test's temporary folder.
     RunFiles files{settings, tmp.path() / "trackfold.txt"};
+
+    // The bytes of a log file that holds these lines: each one ends in CR LF.
+    static std::string log_bytes(const Lines& lines) {
+        std::string bytes;
+        for (const auto& line : lines) {
+            bytes += line + "\r\n";
+        }
+        return bytes;
+    }
+
+    // The summary line of a run that replaced no file and numbered none.
+    static std::string summary(int placed, int there, int failed) {
+        return "Summary: " + std::to_string(placed) + " copied, " + std::to_string(there) +
+               " already there, 0 replaced, 0 numbered, " + std::to_string(failed) + " failed";
+    }
+
+    // The log line of a file made with BrokenMp3::Text.
+    std::string broken(const std::string& source) const {
+        return "File: " + in_folder() + source + " ...Error (no MPEG audio found)";
+    }
 
     void start(const std::string& input, const std::string& output) {
         start_run(window, input, output, files);
@@ -39,6 +59,11 @@
     EXPECT_FALSE(fs::exists(files.log_file));
     EXPECT_EQ(window.progress_shown, 0);
     EXPECT_TRUE(window.log.empty());
+    // Nor does it report, tell or open anything.
+    EXPECT_EQ(window.events, Lines{});
+    EXPECT_EQ(window.told, Lines{});
+    EXPECT_EQ(window.opened, Lines{});
+    EXPECT_EQ(window.status, "");
 }
 
 TEST_F(StartRunTest, FolderTextsAreTrimmedUsedWithASeparatorAndStoredWithout) {
@@ -75,13 +100,12 @@
     start(in.string(), out.string());
 
     // The file ends with the summary and the end line, each line ending in CR LF.
-    EXPECT_EQ(
-        read_file(files.log_file),
-        "Ready...\r\n" +
-            copied(1, "AlbumName + ArtistName", "a.mp3", "Albums/Some Artist/Some Album/a.mp3") +
-            "\r\n" + copied(2, "Unknown", "b.mp3", "Misc/b.mp3") + "\r\n" + "File: " + in_folder() +
-            "c.mp3 ...Error (no MPEG audio found)\r\nSummary: 2 copied, 0 already there, 0 "
-            "replaced, 0 numbered, 1 failed\r\n...Complete\r\n");
+    EXPECT_EQ(read_file(files.log_file),
+              log_bytes({"Ready...",
+                         copied(1, "AlbumName + ArtistName", "a.mp3",
+                                "Albums/Some Artist/Some Album/a.mp3"),
+                         copied(2, "Unknown", "b.mp3", "Misc/b.mp3"), broken("c.mp3"),
+                         summary(2, 0, 1), "...Complete"}));
     // The buttons are disabled during the run and enabled again at its end.
     EXPECT_TRUE(disabled_inside);
     EXPECT_TRUE(window.buttons_enabled);
@@ -91,9 +115,7 @@
     EXPECT_EQ(window.progress_shown, 1);
     EXPECT_EQ(window.progress_unloaded, 1);
     EXPECT_EQ(window.selected, 5);
-    EXPECT_EQ(window.status,
-              "Summary: 2 copied, 0 already there, 0 replaced, 0 numbered, 1 failed | Log: " +
-                  files.log_file.string());
+    EXPECT_EQ(window.status, summary(2, 0, 1) + " | Log: " + files.log_file.string());
     EXPECT_EQ(window.count(Counter::ReadFile), 3);
     // Nothing is told when the shell can open the log.
     EXPECT_EQ(window.told, Lines{});
@@ -114,10 +136,8 @@
     // The file still has every line without the prefix, so it is written from the run's events and
     // not from the window's list.
     EXPECT_EQ(read_file(files.log_file),
-              "Ready...\r\n" + copied(1, "Unknown", "a.mp3", "/a.mp3") +
-                  "\r\nFile: " + in_folder() +
-                  "b.mp3 ...Error (no MPEG audio found)\r\nSummary: 1 copied, 0 already there, "
-                  "0 replaced, 0 numbered, 1 failed\r\n...Complete\r\n");
+              log_bytes({"Ready...", copied(1, "Unknown", "a.mp3", "/a.mp3"), broken("b.mp3"),
+                         summary(1, 0, 1), "...Complete"}));
     EXPECT_EQ(list.log, Lines{"shown: ...Complete"});
 }
 
@@ -131,6 +151,11 @@
     EXPECT_EQ(window.told,
               Lines{"The log is saved in " + log +
                     ". No program here opens text files: open it with a text editor."});
+    // The log is there as the message says, and the status names it too.
+    EXPECT_EQ(read_file(files.log_file),
+              log_bytes({"Ready...", copied(1, "Unknown", "a.mp3", "/a.mp3"), summary(1, 0, 0),
+                         "...Complete"}));
+    EXPECT_EQ(window.status, summary(1, 0, 0) + " | Log: " + log);
 
     // A folder where the log file should be makes saving it fail with EISDIR. The message and the
     // status both say so.
@@ -152,11 +177,32 @@
     start(in.string(), out.string());
 
     // A folder with no MP3 gives only the start, the summary with zero counts and the end.
-    EXPECT_EQ(read_file(files.log_file),
-              "Ready...\r\nSummary: 0 copied, 0 already there, 0 "
-              "replaced, 0 numbered, 0 failed\r\n...Complete\r\n");
+    const Lines lines{"Ready...", summary(0, 0, 0), "...Complete"};
+    EXPECT_EQ(read_file(files.log_file), log_bytes(lines));
+    // The window's list holds the same lines and no older one.
+    EXPECT_EQ(window.log, lines);
     EXPECT_EQ(window.count(Counter::ReadFile), 0);
     EXPECT_EQ(window.count(Counter::Unknown), 0);
+}
+
+// What a first run showed and logged must not stay when another run follows it.
+TEST_F(StartRunTest, ASecondRunReplacesTheLogAndTheListOfTheFirst) {
+    make_mp3(in / "a.mp3", {TagKind::None});
+    make_mp3(in / "b.mp3", {TagKind::None});
+    const std::string log = files.log_file.string();
+    start(in.string(), out.string());
+    // With one file fewer, the second log has fewer lines than the first.
+    fs::remove(in / "b.mp3");
+    start(in.string(), out.string());
+
+    // Only a.mp3 is met again, and its copy is there already.
+    ASSERT_EQ(window.log.size(), 4U);
+    EXPECT_EQ(window.log[2], summary(0, 1, 0));
+    EXPECT_EQ(read_file(files.log_file), log_bytes(window.log));
+    EXPECT_EQ(window.status, summary(0, 1, 0) + " | Log: " + log);
+    EXPECT_EQ(window.count(Counter::ReadFile), 1);
+    // Each run hands its log to the shell.
+    EXPECT_EQ(window.opened, (Lines{log, log}));
 }
 
 // Cancel is asked for at the first pump and confirmed. a.mp3 is still placed, b.mp3 never is, and
@@ -170,9 +216,35 @@
     start(in.string(), out.string());
 
     EXPECT_EQ(read_file(files.log_file),
-              "Ready...\r\n" + copied(1, "Unknown", "a.mp3", "/a.mp3") +
-                  "\r\nSummary: 1 copied, 0 already there, 0 replaced, 0 numbered, 0 "
-                  "failed\r\n...User Cancel\r\n");
+              log_bytes({"Ready...", copied(1, "Unknown", "a.mp3", "/a.mp3"), summary(1, 0, 0),
+                         "...User Cancel"}));
+    // The folders were remembered before the walk, and the window is ready for another run.
+    EXPECT_EQ(GetIniText(settings, "SYSTEM", "InputFolder", ""), in.string());
+    EXPECT_EQ(GetIniText(settings, "SYSTEM", "OutputFolder", ""), out.string());
+    EXPECT_TRUE(window.buttons_enabled);
+    EXPECT_EQ(window.progress_unloaded, 1);
+}
+
+// Cancel is asked for once, at the first pump, and declined: the run goes on to its end.
+TEST_F(StartRunTest, ADeclinedCancelLetsTheRunComplete) {
+    make_mp3(in / "a.mp3", {TagKind::None});
+    make_mp3(in / "b.mp3", {TagKind::None});
+    bool requested = false;
+    window.on_pump = [&] {
+        if (!requested) {
+            requested = true;
+            CancelState = CancelRequested;
+        }
+    };
+    window.answer = [] { return false; };
+
+    start(in.string(), out.string());
+
+    EXPECT_GT(window.questions, 0);
+    EXPECT_EQ(read_file(files.log_file),
+              log_bytes({"Ready...", copied(1, "Unknown", "a.mp3", "/a.mp3"),
+                         copied(2, "Unknown", "b.mp3", "/b.mp3"), summary(2, 0, 0),
+                         "...Complete"}));
 }
 
 // A missing input and an output that is a regular file. The why-texts name the folders with a
@@ -204,5 +276,31 @@
     }
 }
 
+// A start that comes to nothing must not cost the user what the last run saved.
+TEST_F(StartRunTest, AStartThatDoesNotRunLeavesWhatTheLastRunSaved) {
+    make_mp3(in / "a.mp3", {TagKind::None});
+    write_file(tmp.path() / "a file", "");
+    start(in.string(), out.string());
+    const std::string saved_settings = read_file(settings);
+    const std::string saved_log = read_file(files.log_file);
+    const Lines listed = window.log;
+
+    // A text of spaces leaves the window's list as the run left it, too.
+    start("  ", out.string());
+    EXPECT_EQ(window.log, listed);
+    EXPECT_EQ(window.progress_shown, 1);
+
+    const std::string gone = (tmp.path() / "gone").string();
+    const std::string file = (tmp.path() / "a file").string();
+    for (const auto& [input, output] :
+         {std::pair{gone, out.string()}, std::pair{in.string(), file}}) {
+        start(input, output);
+        // The list has the start line and the reason; both files stay as the run wrote them.
+        EXPECT_EQ(window.log.size(), 2U);
+        EXPECT_EQ(read_file(settings), saved_settings);
+        EXPECT_EQ(read_file(files.log_file), saved_log);
+    }
+}
+
 }  // namespace
 }  // namespace trackfold::test
